When libpng hits an error while it reads a welcome frame's rows, decodePaletteFrame is left by a jump that passes over live C++ objects. The pixel access to the image is never closed, and the row buffer has changed since the jump target was set, so C++ defines neither case. A damaged frame should fail cleanly: everything the decode acquired is released in the ordinary way, and the general loader then gets its turn as it does now. Intact frames must look the same, and an image that a caller still holds must stay untouched.

decodePaletteFrame does everything in one function. It creates libpng's structs, sets one jump target with setjmp, reads the header, builds the colour table, prepares the image, opens a BitmapData on it and reads the rows. libpng reports an error through png_error, which does not return but jumps back to that setjmp. The function then destroys the structs and returns false.

The trouble is what lies between the jump target and the row reads. `pixels` is a juce::Image::BitmapData constructed inside the guarded block, and png_read_row runs while it is alive. If png_read_row fails, the jump leaves the block without running the destructor of `pixels`. C++ makes a longjmp undefined when an equivalent throw would have run a non-trivial destructor, and this is such a case. What that destructor has to do probably depends on the JUCE version and on the kind of image, so I do not want to rely on it being harmless.

`row` has a second, quieter problem. It is declared before setjmp, so its destructor does run at the end of the function. However, `row.resize (width)` changes it after setjmp, and it is not volatile. The language says that such a local has an indeterminate value after the jump, and the vector's destructor then works from that value. The author clearly knew the rule, because `ok` is volatile with a comment that says why. A vector cannot sensibly be treated the same way.

Take a frame of 600 by 360 pixels whose compressed data ends around row 200. At present `row` grows to 600 bytes, `pixels` is opened, and about 200 rows are written. Then readFromMemory finds too few bytes and calls png_error with "truncated". Control lands at the setjmp, `ok` is still false, the structs are freed and the function returns false. The result looks right, but `pixels` has never been destroyed and `row` is destroyed from a value the language no longer guarantees.

The cure is to make sure that no object with a destructor is created or changed as a local between a jump target and the libpng calls it guards. I split the decode into two stages that each set their own jump target: readHeader for everything up to the pixels, and readRows for the rows. Inside them the locals are only plain values and pointers. The owning objects live one level up, in a small class called PaletteDecoder or in decodePaletteFrame itself.

Two stages are the natural number, because the image can be prepared only when the width and height are known, and those come from the header. The image and its BitmapData therefore have to be created after the first group of libpng calls and before the second. With a single jump target they inevitably fall inside the guarded region. With two targets they are created in ordinary code between the stages, where no libpng read is running.

I considered three other ways. An error callback that throws a C++ exception would have to unwind through libpng's C frames, which is no better defined than the present jump. Decoding into a plain buffer and copying it into the image afterwards would avoid the BitmapData problem, but it costs an extra pass over 216000 pixels for each 600 by 360 frame, on a path that exists to be cheap. A separate setjmp for every row would be correct but pointless, since one target around the whole loop gives the same guarantee.

PaletteDecoder holds the MemoryReader, the two libpng pointers, the size, the colour table and the row buffer as members. The rule about indeterminate values applies only to automatic variables local to the function that calls setjmp. Members of an object owned by the caller are not such variables, so width, height and the row buffer keep reliable values after a failed stage. The class must not be copied, because libpng stores the address of `reader` and because the destructor frees the structs. I therefore declare it non-copyable with JUCE's own macro.

With ownership in the class, cleanup becomes simpler. The constructor creates the read struct and, if that works, the info struct. The destructor frees both if the read struct exists, and libpng accepts an info pointer that is null. This replaces the separate early exits for a failed creation, because readHeader just returns false when either pointer is missing. It also covers a case that the present function leaves open: if allocating the image or the row buffer throws, the structs are now freed on the way out.

For the truncated frame, the new sequence is as follows. readHeader succeeds and reports 600 by 360. decodePaletteFrame prepares the image and opens `pixels`. readRows sizes the row buffer before it calls setjmp, writes about 200 rows and meets the same "truncated" error. The jump now stays within readRows and the calls below it, and readRows returns false. decodePaletteFrame returns that false, and on the way out `pixels` is destroyed first and the decoder after it, both in the normal manner.

An intact frame goes through the same steps as before. The colour table is filled by the same loop, so with 16 colours the index 200 still takes colour 15, and the row loop still writes `lookup[row[x]]` straight into the image. The test for reusing the image also stays the same: it must be valid, not shared, of the same size and in ARGB format. A caller that still holds the image therefore keeps its picture, because a new one is made in that case.

A PNG that is not of the expected kind fails in readHeader, before the image is touched, which matches the present order. A failure in readRows is different, because some rows have already been written into the slot's image. That is also true today, and it does no harm because the general loader's result is assigned to `slot->image` straight afterwards. The fact is easy to miss, though, so I want a comment at that place. The comment in readFromMemory has to change as well, since it says that the setjmp is in decodePaletteFrame.

One rule has to hold for the next person who works here. Once readHeader has returned, its jump target is dead, so no libpng call that can fail may run before readRows has set the next one. In the new shape only JUCE calls and the resize of the row buffer happen in between. The comment on the class states the reason for the stages, so that nobody later moves an owning object back into one of them.

Tests can pin down the part that is reachable from outside. The decoded pixels of a frame should equal what JUCE's general loader makes of WelcomeFrames::pngBytes for the same index, and an image kept by the caller should not change while enough further frames are requested to evict it. The damaged case needs a blob with a truncated entry, which the embedded collection probably does not contain, so it would need its own fixture. Such a test is most useful under a leak or address checker, because the returned value is the same before and after.

@@ -74,7 +74,7 @@
 {
     auto* r = static_cast<MemoryReader*> (png_get_io_ptr (png));
     // offset never passes size, so the subtraction cannot wrap, whereas adding length to offset
-    // could. png_error does not return: it jumps back to the setjmp in decodePaletteFrame.
+    // could. png_error does not return: it jumps back to the setjmp of PaletteDecoder's current stage.
     if (length > r->size - r->offset)
         png_error (png, "truncated");
     std::memcpy (out, r->data + r->offset, length);
@@ -83,24 +83,40 @@
 
 // The frames are 8-bit palette PNGs: the rows are read as palette indices and looked up in a
 // table of premultiplied pixels, which costs a fraction of the general decoder's per-pixel
-// conversion. The image is written in place when `into` is not shared and has the frame's
-// size. False when the data is not such a PNG (the general decoder takes it then).
-bool decodePaletteFrame (const unsigned char* data, size_t size, juce::Image& into)
-{
-    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct (png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct (&png, nullptr, nullptr);
-        return false;
-    }
-    MemoryReader reader{ data, size };
-    std::vector<png_byte> row;
-    volatile bool ok = false;   // kept across the decoder's error jump
-    if (setjmp (png_jmpbuf (png)) == 0)
-    {
+// conversion.
+//
+// libpng reports an error by jumping back to the latest setjmp, and such a jump runs no
+// destructors. Each stage below therefore sets its own jump target and has only plain values and
+// pointers as locals while libpng reads. Everything with a destructor is a member here or belongs
+// to the caller, and is released in the usual way after a failed stage has returned false.
+class PaletteDecoder
+{
+public:
+    PaletteDecoder (const unsigned char* data, size_t size) : reader{ data, size }
+    {
+        png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png != nullptr)
+            info = png_create_info_struct (png);
+    }
+
+    ~PaletteDecoder()
+    {
+        // libpng accepts an info pointer that is null, so a half-finished constructor is covered.
+        if (png != nullptr)
+            png_destroy_read_struct (&png, &info, nullptr);
+    }
+
+    int getWidth() const noexcept { return (int) width; }
+    int getHeight() const noexcept { return (int) height; }
+
+    // First stage: reads everything up to the pixels and fills the colour table. False when the
+    // data is damaged or is not a PNG of the kind described above.
+    bool readHeader()
+    {
+        if (png == nullptr || info == nullptr)
+            return false;
+        if (setjmp (png_jmpbuf (png)) != 0)
+            return false;
         png_set_read_fn (png, &reader, readFromMemory);
 #ifdef PNG_IGNORE_ADLER32
         png_set_option (png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);   // the blob is ours and checked as a whole
@@ -108,8 +124,9 @@
         png_read_info (png, info);
         png_colorp palette = nullptr;
         int paletteSize = 0;
-        const auto width = png_get_image_width (png, info), height = png_get_image_height (png, info);
-        // Anything else leaves ok false. Interlaced files are excluded because the loop below
+        width = png_get_image_width (png, info);
+        height = png_get_image_height (png, info);
+        // Anything else makes this stage fail. Interlaced files are excluded because readRows
         // reads each row once, in a single pass.
         if (png_get_color_type (png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth (png, info) == 8
             && png_get_interlace_type (png, info) == PNG_INTERLACE_NONE
@@ -119,7 +136,6 @@
             png_bytep alphas = nullptr;
             int alphaCount = 0;
             png_get_tRNS (png, info, &alphas, &alphaCount, nullptr);
-            std::array<juce::PixelARGB, 256> lookup{};
             // All 256 byte values get an entry, so the pixel loop needs no range check. With 16
             // colours, index 200 takes colour 15. Entries without a stored alpha are opaque.
             for (int i = 0; i < 256; ++i)
@@ -129,13 +145,18 @@
                 lookup[(size_t) i] = juce::PixelARGB (a, c.red, c.green, c.blue);
                 lookup[(size_t) i].premultiply();
             }
-            // JUCE images share their pixels when copied, so writing into one that a caller still
-            // holds would change the picture under it. A new image is made in that case.
-            if (! into.isValid() || into.getReferenceCount() > 1 || into.getWidth() != (int) width
-                || into.getHeight() != (int) height || into.getFormat() != juce::Image::ARGB)
-                into = juce::Image (juce::Image::ARGB, (int) width, (int) height, false);
-            juce::Image::BitmapData pixels (into, juce::Image::BitmapData::writeOnly);
-            row.resize (width);
+            return true;
+        }
+        return false;
+    }
+
+    // Second stage, after readHeader has succeeded: writes all rows to `pixels`, which must be
+    // ARGB and have the frame's size. When this fails, the rows before the error are written.
+    bool readRows (const juce::Image::BitmapData& pixels)
+    {
+        row.resize (width);   // before setjmp, so that no jump can cross the allocation
+        if (setjmp (png_jmpbuf (png)) == 0)
+        {
             for (png_uint_32 y = 0; y < height; ++y)
             {
                 png_read_row (png, row.data(), nullptr);
@@ -143,13 +164,37 @@
                 for (png_uint_32 x = 0; x < width; ++x)
                     line[x] = lookup[row[x]];
             }
-            ok = true;
-        }
-    }
-    // Reached after a normal read and after an error jump alike, so the decoder's structs are
-    // freed on both paths.
-    png_destroy_read_struct (&png, &info, nullptr);
-    return ok;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    MemoryReader reader;   // libpng keeps its address, one reason not to copy a decoder
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0, height = 0;
+    std::array<juce::PixelARGB, 256> lookup{};
+    std::vector<png_byte> row;
+
+    JUCE_DECLARE_NON_COPYABLE (PaletteDecoder)
+};
+
+// The image is written in place when `into` is not shared and has the frame's size. False when
+// the data is damaged or not an 8-bit palette PNG (the general decoder takes it then).
+bool decodePaletteFrame (const unsigned char* data, size_t size, juce::Image& into)
+{
+    PaletteDecoder decoder (data, size);
+    if (! decoder.readHeader())
+        return false;
+    const int width = decoder.getWidth(), height = decoder.getHeight();
+    // JUCE images share their pixels when copied, so writing into one that a caller still
+    // holds would change the picture under it. A new image is made in that case.
+    if (! into.isValid() || into.getReferenceCount() > 1 || into.getWidth() != width
+        || into.getHeight() != height || into.getFormat() != juce::Image::ARGB)
+        into = juce::Image (juce::Image::ARGB, width, height, false);
+    juce::Image::BitmapData pixels (into, juce::Image::BitmapData::writeOnly);
+    return decoder.readRows (pixels);
 }
 }
 
@@ -198,6 +243,8 @@
     // and not tried again until it is evicted.
     slot->index = index;
     slot->lastUse = useCounter;
+    // A palette decode that fails among the rows leaves a partly written image in the slot. The
+    // general loader's result, valid or not, always replaces it.
     if (length == 0)
         slot->image = {};
     else if (! decodePaletteFrame (c.data + offset, length, slot->image))
